Two of the state decoder's field tests make their cases harder to follow than they need to be. ReadsNumbersAsDoubles compares key strings in a chained conditional to decide which decoded field to check, and any key it does not recognise falls through to updatedAt. TellsAbsentArtworkFromEmptyArtwork repeats the same decode-and-check steps in three blocks for four cases, and a failure there does not say which artwork value was used. Each case should be stated once, together with what it expects, and a key should be tied directly to its field. The inputs and expectations must stay the same.

Both tests ask a simple question: given this JSON for one key, what ends up in the decoded state? In both, the answer is buried in control flow. ReadsNumbersAsDoubles already has a table of cases, but its loop has to turn the key back into a field. It copies the key into a std::string and compares it with "duration" and then "currentTime". Whatever is left is treated as updatedAt.

That last branch is the weak point. Suppose someone adds a row and misspells the key as "curentTime" with the JSON 0.1. From stateDocumentWith I know that an unknown key is added as an extra member, so the valid document still decodes. The loop then compares updatedAt, which is 757000000.5 in the valid document, with 0.1. The test does fail, but the failure points at a number that has nothing to do with the row. A row for a new numeric field would go wrong in the same way until somebody remembered to extend the conditional.

I want the key and the way to read its field to be defined together, once. A small local struct, NumberField, holds the key and a function pointer that takes a WidgetSharedState and returns a double. The three fields become named constants, and each row starts with one of them instead of a string. A misspelled constant in a row then fails to compile, and the loop simply calls c.field.read(*state).

A pointer to member would be shorter, but it does not cover all three fields. The duration and currentTime members are doubles directly in the state, while the third number is timeIntervalSinceReferenceDate inside the Date held by updatedAt. Captureless lambdas convert to a plain function pointer and handle both shapes. A map from key string to reader would also remove the fall-through, but rows would still carry free text and a misspelling would only surface when the test runs. I keep the struct inside the test because this is the test that needs it.

The values do not move. For the row with "-1.5e2", the present conditional picks state->duration and compares it with -150.0; the new row reads the same member through duration.read and compares it with the same number. The "-0" row still reads currentTime, and the separate std::signbit check has to stay because -0.0 and 0.0 compare equal. The remark about seconds meant from 1970 still belongs above the 1700000000 row.

The artwork test has a different kind of repetition. It loops over an absent key and a null value, then decodes an empty string in one block and "Zm9v" in another. All four are the same operation with a different input and a different expected optional. A table with an optional JSON text and an optional expected artwork states that directly: no value and "null" both give std::nullopt, "\"\"" gives an empty text, and "\"Zm9v\"" gives Zm9v. Seeing null and the empty string on neighbouring rows also shows the distinction that the test name promises.

I type the expected column as std::optional<SharedText>, which is the type of artworkBase64 itself. EXPECT_EQ then compares two optionals of the same type, so an absent artwork and an empty one remain unequal, and the check is as strict as EXPECT_FALSE was for the absent cases. Using std::optional<std::string> would probably work as well, but it would depend on a mixed comparison that this test has no reason to exercise.

One detail needs care once the cases share a loop, namely that a failure must identify its row. The JSON column can be empty, so I stream c.json.value_or("absent") in both the assertion on the state and the comparison. Today the artwork assertions carry no message, so a failing pass through the loop over the absent and null inputs does not say which of the two was decoded. No new test is needed, because these are the tests themselves. What matters is that all seven number rows and all four artwork inputs are still there with the same expectations.

@@ -97,45 +97,55 @@
 }
 
 TEST(StateJsonDecoderTest, ReadsNumbersAsDoubles) {
-    const struct {
+    // A key that holds a number, and how to read the field it is decoded into.
+    struct NumberField {
         const char* key;
+        double (*read)(const WidgetSharedState&);
+    };
+    const NumberField duration{"duration", [](const WidgetSharedState& s) { return s.duration; }};
+    const NumberField currentTime{"currentTime",
+                                  [](const WidgetSharedState& s) { return s.currentTime; }};
+    const NumberField updatedAt{"updatedAt", [](const WidgetSharedState& s) {
+                                    return s.updatedAt.timeIntervalSinceReferenceDate;
+                                }};
+    const struct {
+        NumberField field;
         const char* json;
         double expected;
     } cases[] = {
-        {"duration", "180", 180.0},
-        {"duration", "-1.5e2", -150.0},
-        {"currentTime", "0.1", 0.1},
-        {"currentTime", "-0", -0.0},
-        {"updatedAt", "0", 0.0},
-        {"updatedAt", "1E3", 1000.0},
+        {duration, "180", 180.0},
+        {duration, "-1.5e2", -150.0},
+        {currentTime, "0.1", 0.1},
+        {currentTime, "-0", -0.0},
+        {updatedAt, "0", 0.0},
+        {updatedAt, "1E3", 1000.0},
         // Seconds meant from 1970 are still read from 2001.
-        {"updatedAt", "1700000000", 1700000000.0},
+        {updatedAt, "1700000000", 1700000000.0},
     };
     for (const auto& c : cases) {
-        const auto state = decodeWidgetSharedState(stateDocumentWith(c.key, c.json));
+        const auto state = decodeWidgetSharedState(stateDocumentWith(c.field.key, c.json));
         ASSERT_TRUE(state) << c.json;
-        const std::string key = c.key;
-        const double value = key == "duration" ? state->duration
-                             : key == "currentTime"
-                                 ? state->currentTime
-                                 : state->updatedAt.timeIntervalSinceReferenceDate;
+        const double value = c.field.read(*state);
         EXPECT_EQ(value, c.expected) << c.json;
         EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.json;
     }
 }
 
 TEST(StateJsonDecoderTest, TellsAbsentArtworkFromEmptyArtwork) {
-    for (const auto& json : {std::optional<std::string>(), std::optional<std::string>("null")}) {
-        const auto state = decodeWidgetSharedState(stateDocumentWith("artworkBase64", json));
-        ASSERT_TRUE(state);
-        EXPECT_FALSE(state->artworkBase64);
-    }
-    const auto empty = decodeWidgetSharedState(stateDocumentWith("artworkBase64", R"("")"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->artworkBase64, "");
-    const auto text = decodeWidgetSharedState(stateDocumentWith("artworkBase64", R"("Zm9v")"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->artworkBase64, "Zm9v");
+    const struct {
+        std::optional<std::string> json;
+        std::optional<SharedText> expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"null", std::nullopt},
+        {R"("")", ""},
+        {R"("Zm9v")", "Zm9v"},
+    };
+    for (const auto& c : cases) {
+        const auto state = decodeWidgetSharedState(stateDocumentWith("artworkBase64", c.json));
+        ASSERT_TRUE(state) << c.json.value_or("absent");
+        EXPECT_EQ(state->artworkBase64, c.expected) << c.json.value_or("absent");
+    }
 }
 
 TEST(StateJsonDecoderTest, UnescapesStrings) {
